The conversion tests leave parts of the model-data conversion unchecked. Bones and textured polygons appear only in the read-and-write round trip, which never builds a graphic model from them. The separate body and geometry steps are not run on their own either, so the bone switch and the material renames of the geometry step could break unnoticed. Please cover these: the two steps run separately with and without bones, FLEX weights on textured polygons and triangle strips as well as plain polygons, and geometry that follows a renamed material. The existing checks must stay as strict as they are.

The present helpers decide what these tests can reach easily. `readModel` writes version-2 text to a file and hands it to `VaGraphicModel::readFile`, so a caller gets a finished graphic model and never holds the `VaModelData` in between. That suits the ordinary path. It is useless for the conversion steps that `VaModelData` offers separately, because their arguments have no place to go.

The second limit is `geometry`. It writes the body name, the vertex set and one material group, and it has no way to write a `TEXTURE_COORDINATES` block. The round-trip test needs such a block, so it spells out the whole GEOMETRY entry by hand. That entry holds a bone and a textured polygon, but the test only reads and writes `VaModelData`, so neither of them is ever turned into an element of a graphic model there.

The header of `VaModelData` makes clear promises about this area. `bodiesToGraphicModel` brings the flag, slider groups, materials and bodies. `geometryToGraphicModel` brings the elements, with bones only when `withBones` is true and with material names passed through `renames` when a map is given. `toGraphicModel` runs the first step and then the second with bones, so going through the whole conversion can never show what the false value or a map does.

I start with the two helpers. A `readData` function in the fixture writes the same header and entries to a file and reads it into a `VaModelData` with includes resolved, just as the round-trip test does today. It uses its own file name, `data.mdl`, so a test that also calls `readModel` does not overwrite one file with the other. Messages stay in the status list, as they do for `readModel`, and the caller checks them.

For `geometry` I add an optional last parameter with the texture coordinates. An empty list leaves the block out, which is how `points` already treats its effects. A call such as `geometry("b", "b_vertices", lists)` gives `GEOMETRY {`, `BODY: b`, `VERTICES: b_vertices` and then `MATERIAL_GROUP {` under both versions, character for character. With the list `{"0 0", "1 0", "1 1"}` the new version puts a `TEXTURE_COORDINATES` block with these three lines between the vertex set and the material group. Today the same call does not compile, since there are only three parameters.

The round-trip test can then use both helpers. The GEOMETRY text they produce equals the handwritten one: the same texture coordinates in the same place, then the bone, the polygon, the textured polygon and the line in the same order. Only the name of the first file changes, from `first.mdl` to `data.mdl`, and no check in that test looks at the name. The comparison of the second and third files and the check for `-0 0 1` stay untouched.

The first new test runs the steps one after the other. The entries are hips, thigh, one material, three coordinates and a geometry with one bone and one polygon. After the body step the model must have three body slots, the root plus two, and one material. The thigh must have no geometry, and the bone vector must be empty. The bone check has to be separate, because `hasGeometry` deliberately ignores bones.

The same test then runs the geometry step in a loop over false and true, with a fresh model each time. The polygon must arrive on body 2 in both rounds. The bone count must be 0 for false and 1 for true, in the model's vector and in the body's own list. I check both places because an element in the vector that its body does not know is a plausible way for this to go wrong, and the vector's size alone would hide it.

The second test concerns effects on the other element kinds. It gives coordinate 2 a weight of 0.5 toward hips, the parent of the thigh, and uses that coordinate in a polygon `1 2 3`, a textured polygon `2/1 3/2 4/3` and a strip `1 2 4`. That makes nine corners, three of which come from coordinate 2. Each of those three must carry exactly one `kVertexFlex` effect with weight 0.5, and the other six must carry none.

I could reach into each element class and index its vertices, but then the test would depend on where every kind stores coordinate 2. `collectVertices` returns the corners of all these kinds in one array, and coordinate 2 is the only one whose x is 1, so the position identifies it whatever its place in the element. Counting the matches guards against an empty pass: if a kind lost its weighted corner, the count would no longer be 3. I leave lines out of this test, since its subject is the surface elements.

The third test is about renames. It needs a graphic model that already has a material called `wood`. Adding the materials of the same model data twice gives exactly that without my building a `VaMaterial` by hand. The first call meets an empty model and must return an empty map. The second finds the name taken and must return one pair, from `wood` to `wood_2`, since the header documents `_2` as the first suffix.

With that state the geometry step runs once without a map and once with it, each time on a fresh model. The geometry names `wood` in both rounds. Without the map the polygon must refer to material 1, the existing `wood`; with the map it must refer to material 2, `wood_2`. I state these ids as well as looking the material up by name, because a lookup alone would pass if both names somehow led to one id. An implementation that ignored the map would give 1 in both rounds and fail the second.

Here I call `addBodiesTo` rather than `bodiesToGraphicModel`. The latter adds the materials itself, so the first explicit call would already meet a taken name and the numbering would be harder to follow. `addBodiesTo` supplies the root and the body and leaves the material list empty.

There are cases I do not pursue. A rename to a material that the model lacks should probably be refused, but I do not know the message and will not guess it. The new tests require an empty status list after the conversion, so a stray warning makes them fail too. They rest on the header's documented behaviour, and nothing outside the tests has to change.

@@ -44,6 +44,14 @@
         model.readFile(path.c_str());
     }
 
+    // Reads such a file into model data instead, for the tests that run the conversion steps
+    // themselves. Messages are left in the status list here too.
+    void readData(VaModelData& data, const std::string& entries)
+    {
+        const std::string path = m_dir.write("data.mdl", "Vyr Graphic Model File\nv2.00\n" + entries);
+        data.readFile(path.c_str(), true);
+    }
+
     test_support::TempDir m_dir;
 };
 
@@ -75,10 +83,17 @@
 
 // The lists go into one material group that names "wood", so the entries of the caller must also
 // define that material.
-std::string geometry(const std::string& bodyName, const std::string& set, const std::string& lists)
-{
-    return "GEOMETRY {\n  BODY: " + bodyName + "\n  VERTICES: " + set +
-           "\n  MATERIAL_GROUP {\n    MATERIAL: wood\n" + lists + "  }\n}\n";
+// Texture coordinates are numbered from 1 in the order given; with none the block is left out.
+std::string geometry(const std::string& bodyName, const std::string& set, const std::string& lists,
+                     const std::vector<std::string>& textureCoordinates = {})
+{
+    std::string text = "GEOMETRY {\n  BODY: " + bodyName + "\n  VERTICES: " + set + "\n";
+    if (!textureCoordinates.empty()) {
+        text += "  TEXTURE_COORDINATES {\n";
+        for (const std::string& t : textureCoordinates) text += "    " + t + "\n";
+        text += "  }\n";
+    }
+    return text + "  MATERIAL_GROUP {\n    MATERIAL: wood\n" + lists + "  }\n}\n";
 }
 
 // Weights are pairs of weight and coordinate number: "0.25 1" gives coordinate 1 the weight 0.25.
@@ -118,6 +133,32 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ModelDataConversionTest, StepsBuildTheBodiesFirstAndBonesOnlyOnRequest)
+{
+    VaModelData data;
+    readData(data, body("hips", "GLOBAL") + body("thigh", "hips") + material("wood") +
+                       points("thigh_vertices", {"0 0 0", "1 0 0", "0 1 0"}) +
+                       geometry("thigh", "thigh_vertices",
+                                "    BONES {\n      0 0 0 0 0 -17\n    }\n"
+                                "    POLYGONS {\n      1 2 3\n    }\n"));
+    for (const bool withBones : {false, true}) {
+        VaGraphicModel model;
+        data.bodiesToGraphicModel(model);
+        ASSERT_EQ(model.bodies.count(), 3);
+        EXPECT_EQ(model.materials.count, 1);
+        // hasGeometry does not consider bones, so they are checked separately.
+        EXPECT_FALSE(model.bodies[2]->hasGeometry());
+        EXPECT_TRUE(model.bones.empty());
+
+        data.geometryToGraphicModel(model, withBones, nullptr);
+        ASSERT_FALSE(VtDefaultStatus.hasMessages()) << statusTexts().front();
+        ASSERT_EQ(model.polygons.size(), 1u);
+        EXPECT_EQ(model.polygons[0]->bodyId, 2);
+        EXPECT_EQ(model.bones.size(), withBones ? 1u : 0u);
+        EXPECT_EQ(model.bodies[2]->bones.usedCount, withBones ? 1u : 0u);
+    }
+}
+
 TEST_F(ModelDataConversionTest, RefusedBodyIdsEndTheBodyStep)
 {
     // lastId is the highest body id left in the model after the refusal, with 0 meaning the root
@@ -214,6 +255,40 @@
         << "each vertex owns its own clones";
 }
 
+TEST_F(ModelDataConversionTest, FlexEffectsReachTexturedPolygonsAndStrips)
+{
+    VaGraphicModel model;
+    readModel(model, body("hips", "GLOBAL") + body("thigh", "hips") + material("wood") +
+                         points("thigh_vertices", {"0 0 0", "1 0 0", "0 1 0", "0 0 1"},
+                                flex("hips", "0.5 2")) +
+                         geometry("thigh", "thigh_vertices",
+                                  "    POLYGONS {\n      1 2 3\n    }\n"
+                                  "    TEXTURED_POLYGONS {\n      2/1 3/2 4/3\n    }\n"
+                                  "    TRIANGLE_STRIPS {\n      1 2 4\n    }\n",
+                                  {"0 0", "1 0", "1 1"}));
+    ASSERT_FALSE(VtDefaultStatus.hasMessages()) << statusTexts().front();
+    ASSERT_EQ(model.polygons.size(), 1u);
+    ASSERT_EQ(model.texturedPolygons.size(), 1u);
+    ASSERT_EQ(model.triangleMeshes.size(), 1u);
+    VtDArray<VaVertex*> corners;
+    model.collectVertices(corners);
+    ASSERT_EQ(corners.count(), 9);
+    int weighted = 0;
+    for (int i = 0; i < corners.count(); ++i) {
+        const VaVertex& corner = *corners[i];
+        // Coordinate 2 is the only one with x = 1, so the position tells which corners it made.
+        if (corner.x != 1.0f) {
+            EXPECT_EQ(corner.effects.count(), 0) << i;
+            continue;
+        }
+        ++weighted;
+        ASSERT_EQ(corner.effects.count(), 1) << i;
+        ASSERT_EQ(corner.effects[0]->kind, kVertexFlex) << i;
+        EXPECT_EQ(static_cast<const VaVertexFlexEffect*>(corner.effects[0])->weight, 0.5f) << i;
+    }
+    EXPECT_EQ(weighted, 3) << "one corner in each element";
+}
+
 TEST_F(ModelDataConversionTest, RepeatedCoordinatesAreRemovedAndDegenerateElementsDropped)
 {
     VaGraphicModel model;
@@ -235,6 +310,32 @@
     EXPECT_EQ(model.triangleMeshes[0]->swapFlags.count(), 3);
     ASSERT_EQ(model.lines.size(), 1u);
     EXPECT_EQ(model.lines[0]->vertices.count(), 3);
+}
+
+TEST_F(ModelDataConversionTest, GeometryFollowsRenamedMaterials)
+{
+    VaModelData data;
+    readData(data, body("b", "GLOBAL") + material("wood") +
+                       points("b_vertices", {"0 0 0", "1 0 0", "0 1 0"}) +
+                       geometry("b", "b_vertices", "    POLYGONS {\n      1 2 3\n    }\n"));
+    for (const bool renamed : {false, true}) {
+        VaGraphicModel model;
+        data.addBodiesTo(model);
+        // The first call provides the "wood" whose name the second call finds taken.
+        EXPECT_TRUE(data.addMaterialsToGraphicModel(model, false, false).empty());
+        const VaMDNameMap renames = data.addMaterialsToGraphicModel(model, false, false);
+        ASSERT_EQ(renames.size(), 1u);
+        EXPECT_EQ(renames.begin()->first, "wood");
+        EXPECT_EQ(renames.begin()->second, "wood_2");
+
+        data.geometryToGraphicModel(model, false, renamed ? &renames : nullptr);
+        ASSERT_FALSE(VtDefaultStatus.hasMessages()) << statusTexts().front();
+        const VaMaterial* expected = model.findMaterialByName(renamed ? "wood_2" : "wood");
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(expected->id, renamed ? 2 : 1);
+        ASSERT_EQ(model.polygons.size(), 1u);
+        EXPECT_EQ(model.polygons[0]->materialId, expected->id);
+    }
 }
 
 TEST_F(ModelDataConversionTest, DataTheChecksWouldRefuseIsRefusedByAnyRoute)
@@ -341,15 +442,14 @@
         points("thigh_vertices", {"0 0 0", "1 0 0", "0 1 0.125", "-0 0 1"},
                "    BLEND {\n      SLIDER_GROUP: face\n      SLIDER_NAME: smile\n"
                "      VECTORS {\n        0 0 1 2\n      }\n    }\n" + flex("hips", "0.5 1")) +
-        "GEOMETRY {\n  BODY: thigh\n  VERTICES: thigh_vertices\n  TEXTURE_COORDINATES {\n"
-        "    0 0\n    1 0\n    1 1\n  }\n  MATERIAL_GROUP {\n    MATERIAL: wood\n    BONES {\n"
-        "      0 0 0 0 0 -17\n    }\n    POLYGONS {\n      1 2 3\n    }\n"
-        "    TEXTURED_POLYGONS {\n      2/1 3/2 4/3\n    }\n    LINES {\n      1 4\n    }\n  }\n}\n";
+        geometry("thigh", "thigh_vertices",
+                 "    BONES {\n      0 0 0 0 0 -17\n    }\n    POLYGONS {\n      1 2 3\n    }\n"
+                 "    TEXTURED_POLYGONS {\n      2/1 3/2 4/3\n    }\n    LINES {\n      1 4\n    }\n",
+                 {"0 0", "1 0", "1 1"});
     // The hand-written text need not match the writer's layout, so it is not compared. What must
     // agree are the two files the writer makes, before and after one more read.
-    const std::string first = m_dir.write("first.mdl", "Vyr Graphic Model File\nv2.00\n" + entries);
     VaModelData read;
-    read.readFile(first.c_str(), true);
+    readData(read, entries);
     ASSERT_FALSE(VtDefaultStatus.hasMessages()) << statusTexts().front();
     const std::string second = m_dir.file("second.mdl");
     read.writeFile(second.c_str());
